The capture check in the bridge tests searches the other port's received packets from the first one again for each sent packet, and keeps every received packet until the end. Its cost therefore grows with the square of the traffic, which matters most for the slow far end test with its half megabyte. Make the check's work grow in step with the number of packets, with the same verdicts and failure messages. Pin the matching rule down with small cases that need no window, and have the slow far end test require that its capture holds sent packets.

The capture check reads a stopped capture back with `TCaptureReader` and matches packets across the bridge. For a Received event it adds to `receivedBytes[port]` and appends a `TReceived` with the running end position and the time stamp. For a Sent event it takes `first`, the number of bytes that port has sent so far, and looks in the other port's list for the packet whose `End` is greater than `first`.

That lookup is a `std::find_if` over `cause` that starts at `cause.begin()` each time. Nothing remembers where the previous search ended, and nothing leaves the vectors while the file is read. The further the capture goes, the more packets each search steps over before it reaches the one it wants.

If a capture holds 1000 received packets, each answered by one sent packet of the same size, the predicate runs once for the first sent packet, twice for the second, and 1000 times for the last. That adds up to 500500 calls. Twice the traffic costs about four times as much, although the answer for each sent packet lies at or just after the answer for the one before it.

The search can move forward because of two properties already in the code. `sentBytes[port]` only grows, so `first` never goes back. The `End` values are a running sum, so they never decrease along the list. A received packet with `End <= first` cannot hold the first byte of the present sent packet or of any later one, and it can be dropped for good.

I put this into a small class, `TCauseOrder`, which is fed the packets in file order. `Received` records the end position and the stamp in a `std::deque`. `Sent` pops the front while its `End` is not beyond the first byte, and then returns the front's time stamp, or `std::nullopt` when the queue is empty. For the same 1000 pairs this makes 1999 comparisons of `End`: one for the first sent packet and two for each of the others.

A binary search with `std::upper_bound` over the existing vectors would also remove the repeated walk, since the ends are sorted. It would still keep every received packet until the end of the file, and it would ignore the fact that the searches arrive in order. An index per direction would be as fast as the deque but would keep the whole list too. Popping the front solves both problems with less state to explain.

The case where a sent packet comes before its cause needs care. At present `holder == cause.end()` leads to `ADD_FAILURE`, and then `sentBytes` advances all the same, so later packets are still matched by position. The new `Sent` also advances its count before it looks, so one misplaced packet gives one failure and does not shift the rest. If port 1 sends 3 bytes first, there is no cause. If port 0 then receives 8 bytes at time 100, the next sent packet of port 1 starts at byte 3 and finds the stamp 100, in the old form and in the new one.

The boundary is the other place where a slip would show. Take received packets of 10 bytes at times 100, 200 and 300, whose ends are 10, 20 and 30. A sent packet that starts at byte 4 belongs to the one at 100. One that starts at byte 10 must belong to the one at 200, because `10 > 10` is false in the present predicate. The new loop drops the front when `End <= first`, which is the exact negation, so it gives 200 as well. A packet that starts at byte 30 finds nothing in either form.

The verdict stays with the caller. `TCauseOrder` does not call gtest; it returns the stamp, and the check goes on to compare it with `EXPECT_LE` against the sent packet's own stamp. Both failure texts keep their wording, and the byte position in the first one is read from `SentBytes` before `Sent` is called, so it is still the position of the packet's first byte. The count of sent packets is kept as before.

Since the rule now stands apart from the window, it can be tested with plain numbers. One case walks the three packets above, including the boundary at byte 10 and the end at byte 30. A second covers the two directions being kept apart and a sent packet that precedes its cause. A third feeds uneven packet sizes and compares each answer with a search from the start, which is the present method, so the equivalence itself is checked.

The sizes in that third case are `1 + i * 7 % 16` in and `1 + i * 5 % 16` out. Over sixteen steps both sums are equal, so neither side runs away from the other. Within such a round the holder is sometimes an earlier packet than the newest, and at step 7 the sent side is ahead: 64 bytes have gone out while 60 have come in, so no cause exists. The comparison therefore covers both kinds of answer.

A fourth case guards the cost without measuring time, since a timing limit in a test would depend on the machine. It pairs 10000 one-byte packets and expects `Waiting(0)` to be 1 after each pair. If someone later stops dropping finished packets, that number grows and the case fails at once.

`ASlowFarEndLosesNothing` carries the most traffic, 512 * 1024 bytes, but its body makes no statement about the capture. I let it end with `EXPECT_GT(CheckCapture(), 0u)`, after the check for error boxes. By then `Gather` has returned with every byte at far end B, so the bridge has certainly sent something. The capture's queue bound is 8 MB by default, well above this traffic, so I expect no dropped events to upset the byte positions.

Two smaller costs lie on the same bulk path. `Stream` builds its string with one `push_back` per byte and no reservation, and `Gather` appends whatever `Take` returns to a string that regrows on the way to `n` bytes. Both know the final size beforehand, so each can reserve it. This gains far less than the search does, but it costs one line each and changes no result: `reserve` affects only the capacity, and the strings hold the same bytes in the same order.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -60,6 +62,7 @@
 
 std::string Stream(size_t n, size_t offset = 0) {
     std::string s;
+    s.reserve(n);
     for (size_t i = 0; i < n; ++i) s.push_back(StreamByte(i + offset));
     return s;
 }
@@ -72,6 +75,41 @@
     return std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) +
            ", the first difference at " + std::to_string(at);
 }
+
+// Finds, for each Sent packet of a capture, the packet that caused it. Fed
+// with the packets in file order: the n'th byte one port sent is the n'th
+// the other received. Both counts only grow, so a Received packet that ends
+// before the byte looked for is dropped for good: the work grows with the
+// number of packets, not with its square.
+class TCauseOrder {
+public:
+    void Received(int port, size_t bytes, int64_t timeNs) {
+        FReceivedBytes[port] += bytes;
+        FWaiting[port].push_back({FReceivedBytes[port], timeNs});
+    }
+    // Takes a Sent packet of `port`; returns the stamp of the other port's
+    // Received packet that holds its first byte, nullopt when none has come.
+    std::optional<int64_t> Sent(int port, size_t bytes) {
+        const size_t first = FSentBytes[port];
+        FSentBytes[port] += bytes;
+        std::deque<TReceived>& causes = FWaiting[1 - port];
+        while (!causes.empty() && causes.front().End <= first) causes.pop_front();
+        if (causes.empty()) return std::nullopt;
+        return causes.front().TimeNs;
+    }
+    size_t SentBytes(int port) const { return FSentBytes[port]; }
+    // The Received packets of `port` still kept.
+    size_t Waiting(int port) const { return FWaiting[port].size(); }
+
+private:
+    struct TReceived {
+        size_t End;  // the port's received bytes up to this packet's last
+        int64_t TimeNs;
+    };
+    std::deque<TReceived> FWaiting[2];
+    size_t FReceivedBytes[2] = {0, 0};
+    size_t FSentBytes[2] = {0, 0};
+};
 
 class BridgeTest : public WindowTest {
 protected:
@@ -127,6 +165,7 @@
 
     // Gathers what far end `side` receives until it holds n bytes.
     bool Gather(int side, std::string& into, size_t n, int timeoutMs = 20000) {
+        into.reserve(n);
         return WaitUntil(
             [&] {
                 into += Far[side]->Take();
@@ -146,31 +185,21 @@
         if (!control->Capturing()) return 0;
         control->Stop();
         TCaptureReader reader(Capture);
-        struct TReceived {
-            size_t End;  // the port's received bytes up to this packet's last
-            int64_t TimeNs;
-        };
-        std::vector<TReceived> received[2];
-        size_t receivedBytes[2] = {0, 0};
-        size_t sentBytes[2] = {0, 0};
+        TCauseOrder order;
         size_t packets = 0;
         while (std::optional<TSessionEvent> e = reader.Next()) {
             const int port = e->Port;
             if (e->Kind == TSessionKind::Received) {
-                receivedBytes[port] += e->Bytes.size();
-                received[port].push_back({receivedBytes[port], e->TimeNs});
+                order.Received(port, e->Bytes.size(), e->TimeNs);
             } else if (e->Kind == TSessionKind::Sent) {
-                const std::vector<TReceived>& cause = received[1 - port];
-                const size_t first = sentBytes[port];
-                const auto holder = std::find_if(cause.begin(), cause.end(),
-                                                 [&](const TReceived& r) { return r.End > first; });
-                if (holder == cause.end()) {
+                const size_t first = order.SentBytes(port);
+                const std::optional<int64_t> cause = order.Sent(port, e->Bytes.size());
+                if (!cause) {
                     ADD_FAILURE() << "sent packet " << packets << " of port " << port << " (bytes from " << first
                                   << ") before the packet that received them";
                 } else {
-                    EXPECT_LE(holder->TimeNs, e->TimeNs) << "sent packet " << packets << " of port " << port;
+                    EXPECT_LE(*cause, e->TimeNs) << "sent packet " << packets << " of port " << port;
                 }
-                sentBytes[port] += e->Bytes.size();
                 ++packets;
             }
         }
@@ -186,6 +215,57 @@
     int Sub = 0;
     std::string Capture;
 };
+
+// The packet that holds a sent packet's first byte is its cause, also when
+// the packets on the two sides are cut differently.
+TEST(CauseOrderTest, FindsThePacketOfTheFirstByte) {
+    TCauseOrder order;
+    for (const int64_t timeNs : {100, 200, 300}) order.Received(0, 10, timeNs);
+    EXPECT_EQ(order.Sent(1, 4).value_or(-1), 100);   // from byte 0
+    EXPECT_EQ(order.Sent(1, 6).value_or(-1), 100);   // from byte 4
+    EXPECT_EQ(order.Sent(1, 15).value_or(-1), 200);  // from byte 10
+    EXPECT_EQ(order.Sent(1, 5).value_or(-1), 300);   // from byte 25
+    EXPECT_FALSE(order.Sent(1, 1).has_value());      // from byte 30: not received
+}
+
+// Each direction counts for itself, and a packet sent before its cause
+// does not shift the ones after it.
+TEST(CauseOrderTest, KeepsItsPlaceAfterAMissingCause) {
+    TCauseOrder order;
+    EXPECT_FALSE(order.Sent(1, 3).has_value());
+    order.Received(0, 8, 100);
+    order.Received(1, 5, 200);
+    EXPECT_EQ(order.Sent(1, 2).value_or(-1), 100);
+    EXPECT_EQ(order.Sent(0, 5).value_or(-1), 200);
+    EXPECT_EQ(order.SentBytes(1), 5u);
+}
+
+// Uneven packets, the sent side now behind and now ahead: the same answers
+// as a search through everything received.
+TEST(CauseOrderTest, AgreesWithASearchFromTheStart) {
+    TCauseOrder order;
+    std::vector<size_t> ends;  // packet i is stamped i
+    size_t end = 0;
+    for (size_t i = 0; i < 256; ++i) {
+        const size_t in = 1 + i * 7 % 16, out = 1 + i * 5 % 16;
+        order.Received(0, in, static_cast<int64_t>(i));
+        ends.push_back(end += in);
+        const size_t first = order.SentBytes(1);
+        const auto holder = std::find_if(ends.begin(), ends.end(), [&](size_t e) { return e > first; });
+        const int64_t want = holder == ends.end() ? -1 : holder - ends.begin();
+        ASSERT_EQ(order.Sent(1, out).value_or(-1), want) << "packet " << i;
+    }
+}
+
+// What has gone out is not kept, however long the capture.
+TEST(CauseOrderTest, KeepsOnlyWhatIsStillToGo) {
+    TCauseOrder order;
+    for (int64_t i = 0; i < 10000; ++i) {
+        order.Received(0, 1, i);
+        ASSERT_EQ(order.Sent(1, 1).value_or(-1), i);
+        ASSERT_EQ(order.Waiting(0), 1u) << "packet " << i;
+    }
+}
 
 // Every byte value both ways at once, in order, nothing more: the far ends
 // get each other's bytes, both lists show what their ports received, and the
@@ -262,6 +342,7 @@
     EXPECT_TRUE(written);
     EXPECT_TRUE(atB == bytes) << Mismatch(atB, bytes);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_GT(CheckCapture(), 0u);
 }
 
 // Two cables, whose ends have modem lines: what panel A's port sees as CTS
